When an end-to-end step fails, its message often does not say why. The game state is a bare number, the world map's selection is missing, and a button or level that was not chosen is reported as absent even if it is there and the selection never got to it. A level that does not load says nothing of the message boxes the game raised. Failure texts should name the state, the map row, a set loading flag, the choices on offer or that the choice was not reached, and, for the loading page, those boxes. Which steps pass or fail must not change.

These steps exist so that a long chain of key taps can break and still tell the reader where it broke. The message is therefore a real part of their job, and at present it is thin in the places where a failure is hardest to understand. I want a failure text that can be read without starting the test again under a debugger.

Where() builds its text from TheGame().state, g_currentPage and, if there is a page, the page's effect and selected button. On the world map this gives "state 1, page 7" and then whatever the menu record still holds. The reader has to look up that 1 means kStateWorldMap, and the only selection in the text is a menu button, which says nothing about the map's own row.

The map has everything needed to fill that gap. CWorldMap exposes freePlay, difficulty, selectedLevel, Levels() and OnYourSongs(), so Where() can say which list is up and which row is selected. I add this only when the state is kStateWorldMap, because in any other state the map's values are probably left over from an earlier visit and would mislead. The page part stays in the text in every state, since it is there today and may still hint at how the game got to the map.

The state keeps its number and gains a name after it, so "state 1" becomes "state 1: world map". Dropping the number would be tidier, but a number outside GameState would then leave no trace. StateName returns "unknown" for such a value, and the number beside it is then the useful part.

The second weakness is in the last line of Choose. After the strumming loop it always says that there is no button with the label on the page. That is true for a misspelt label, but it is false if the button exists and DIK_DOWN did not move the selection to it. Those are two different bugs, one in the test or the page script and the other in input or navigation, and the present text sends the reader to the wrong one in the second case. PickLevel ends the same way with "the map offers no level".

NotReached settles this by looking for the wanted name among the names on offer. If the name is there, the text says that Down did not reach it. If it is not, the text says so and lists what is offered, which usually shows a typing slip or a quest that has not opened the level yet. Choose and PickLevel share this one function, because they differ only in the kind of thing, the place and the source of the names.

Take a page 3 whose buttons are "New Quest" and "Options", and a call that asks for "Option". Today the message begins: no button "Option" on page 3. With the new lines it begins: no button "Option" on page 3, which offers "New Quest", "Options". If the call asks for "Options" and the selection is stuck on the first button, today's text still claims that there is no such button, while the new one begins: Down did not reach the button "Options" on page 3.

For the map, take a quest at easy difficulty whose list holds only "Tavern", and a step that asks for "Volcano". The present text is: the map offers no level Volcano, followed by state 1 and the menu page. The new text is: no level "Volcano" on the map, which offers "Tavern". The part in parentheses then begins with: state 1: world map, quest map, difficulty 0, on "Tavern". That is enough to see that the quest has not progressed far enough.

The third weakness is in ConfirmLoadingPage. Its first wait needs page 8 at rest and the loading flag clear, and when it runs out the text does not say which of the two was missing. Where() can report the flag simply by adding ", loading" while it is set. Together with the page number and the effect, this separates a slow load from a page that never came up.

There is also the case where the level cannot be loaded at all. CGame::LoadLevel promises a message naming the file when a chart cannot be read or holds no note, and GameSession records message boxes instead of showing them. The explanation is therefore probably sitting in session.Messages() while the step reports only that loading did not finish. FailedWithMessages appends the recorded boxes to both failures of this step, and it falls back to the plain text when there are none.

I considered giving Failed itself the session, so that each failure would carry the boxes. Where() could not take part in that, because it is declared without arguments and tests stream it directly. The boxes are also recorded for the whole run, so a harmless early one would turn up in failures that have nothing to do with it. The loading page is where a box most likely is the cause, so I keep it there and word it as "message boxes so far", which does not claim that the last box explains the failure.

A few edge cases need care. A selection outside the level list must not be used as an index, so MapPosition converts it to size_t and compares it with the list's size first, and a negative value fails that comparison too. In that case the text gives the raw selection and the number of levels, which also covers an empty list. In free play the row after the last level is legitimate, so OnYourSongs() is asked before the bounds check and the row is named by kYourSongsRow. An empty set of names reads "nothing" instead of ending in a blank.

Nothing that decides success changes. The waits, the taps and the conditions are the same, and the extra work runs only once a step has already failed or a test asks for Where(). Callers see different words and no different outcome. Tests use the results through ASSERT_TRUE or by testing them as booleans, and they stream Where() into a message, so a longer text is safe for them. A test elsewhere that compared the exact wording would have to be adjusted, and I still have to check that none does.

If a test is to pin this down, it should ask Choose for a label that the page lacks and expect the failure message to contain the labels that the page has. It should also call Where() on the map and expect the selected level's name. The message for a choice that exists but is not reached is harder to provoke through a real session, because it needs strumming that does not work. That case rests on the std::find in NotReached, which is short enough to verify by reading. The only new header is string_view from the standard library, used so that Quoted accepts labels, level names and kYourSongsRow alike.

@@ -2,8 +2,9 @@
  * Drives a game session through its menus, maps and songs by tapping keys, then reads global game
  * and menu state to see whether each tap led where it should. Larger steps chain smaller ones and
  * return the first failure unchanged, so its message describes the place where the chain broke. A
- * step that only confirms a choice does not wait for what it opens; the step after it does. The
- * last two functions build chart and high-score bytes in memory.
+ * choice that fails also says what was on offer, and the loading page which message boxes the game
+ * has raised. A step that only confirms a choice does not wait for what it opens; the step after it
+ * does. The last two functions build chart and high-score bytes in memory.
  */
 #include "e2e/Steps.h"
 
@@ -17,26 +18,123 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace steps {
 
 namespace {
 
+// What a GameState number stands for, so that a message can be read without the enum at hand.
+const char* StateName(int state)
+{
+    switch (state) {
+    case kStateMenu:
+        return "menu";
+    case kStateWorldMap:
+        return "world map";
+    case kStatePlaying:
+        return "playing";
+    case kStateLoading:
+        return "loading";
+    case kStateVictory:
+        return "victory";
+    case kStateDefeat:
+        return "defeat";
+    case kStateCutscene:
+        return "cutscene";
+    case kStateCreditsStart:
+        return "credits start";
+    case kStateCredits:
+        return "credits";
+    case kStateCreditsEnd:
+        return "credits end";
+    case kStateSongBrowser:
+        return "song browser";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// Why strumming did not end on name: either it is not among the names offered, or it is and the
+// selection never came to it. The first points at the test or the data, the second at the input.
+std::string NotReached(const std::string& kind, const std::string& name, const std::string& place,
+                       const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), name) != offered.end())
+        return "Down did not reach the " + kind + " " + Quoted(name) + " on " + place;
+    return "no " + kind + " " + Quoted(name) + " on " + place + ", which offers " + QuotedList(offered);
+}
+
+// The list the world map shows and the row selected in it.
+std::string MapPosition()
+{
+    const CWorldMap& map = CWorldMap::Instance();
+    const auto& levels = map.Levels();
+    const auto selected = static_cast<size_t>(map.selectedLevel);
+    std::string position = map.freePlay ? "free-play list" : "quest map";
+    position += ", difficulty " + std::to_string(map.difficulty);
+    // "Your songs" comes first: its row lies one past the levels, yet it is a valid selection.
+    if (map.OnYourSongs())
+        position += ", on " + Quoted(CWorldMap::kYourSongsRow);
+    else if (selected < levels.size())
+        position += ", on " + Quoted(levels[selected].levelName);
+    else
+        position += ", selection " + std::to_string(map.selectedLevel) + " outside its " +
+                    std::to_string(levels.size()) + " levels";
+    return position;
+}
+
 ::testing::AssertionResult Failed(const std::string& what)
 {
     return ::testing::AssertionFailure() << what << " (" << Where() << ")";
 }
 
+// A failure with the message boxes recorded in the run so far. They are those of the whole run, so
+// this is for steps where a box is likely to be the explanation.
+::testing::AssertionResult FailedWithMessages(const GameSession& session, const std::string& what)
+{
+    const std::vector<std::string>& messages = session.Messages();
+    if (messages.empty())
+        return Failed(what);
+    return Failed(what + "; message boxes so far: " + QuotedList(messages));
+}
+
 bool Playing() { return TheGame().state == kStatePlaying; }
 
 } // namespace
 
 std::string Where()
 {
-    // The text grows only as far as the state allows: without a page it stops at the page number,
-    // and with no button selected it leaves out the label.
-    std::string where = "state " + std::to_string(TheGame().state) + ", page " + std::to_string(g_currentPage);
-    if (const MenuPage* page = CMenuSystem::Instance().Page(g_currentPage)) {
+    // The text grows only as far as the state allows: the map's row is told only while the map is
+    // up, without a page the text has no effect and no label, and with no button selected it
+    // leaves out the label.
+    const int state = TheGame().state;
+    CMenuSystem& menus = CMenuSystem::Instance();
+    std::string where = "state " + std::to_string(state) + ": " + StateName(state);
+    if (state == kStateWorldMap)
+        where += ", " + MapPosition();
+    where += ", page " + std::to_string(g_currentPage);
+    if (menus.loading)
+        where += ", loading";
+    if (const MenuPage* page = menus.Page(g_currentPage)) {
         where += ", effect " + std::to_string(static_cast<int>(page->effect));
         if (const int selected = page->SelectedIndex(); selected >= 0)
             where += ", selected \"" + page->buttons[static_cast<size_t>(selected)].label + "\"";
@@ -70,7 +168,10 @@
         }
         session.Tap(DIK_DOWN);
     }
-    return Failed("no button \"" + label + "\" on page " + std::to_string(pageNumber));
+    std::vector<std::string> labels;
+    for (const MenuButton& button : page->buttons)
+        labels.push_back(button.label);
+    return Failed(NotReached("button", label, "page " + std::to_string(pageNumber), labels));
 }
 
 ::testing::AssertionResult ChooseOn(GameSession& session, int page, const std::string& label)
@@ -105,7 +206,10 @@
         }
         session.Tap(DIK_DOWN);
     }
-    return Failed("the map offers no level " + levelName);
+    std::vector<std::string> names;
+    for (const auto& level : map.Levels())
+        names.emplace_back(level.levelName);
+    return Failed(NotReached("level", levelName, "the map", names));
 }
 
 ::testing::AssertionResult ToOptions(GameSession& session)
@@ -150,10 +254,10 @@
     // Page 8 alone is not enough, as it can be showing while loading is still set; Confirm is held
     // back until the flag clears.
     if (!session.RunUntil([] { return GameSession::MenuAt(8) && !CMenuSystem::Instance().loading; }, 20.0))
-        return Failed("the loading page did not finish loading");
+        return FailedWithMessages(session, "the loading page did not finish loading");
     session.Tap(DIK_A);
     if (!session.RunUntil(Playing, 2.0))
-        return Failed("confirming the loading page did not start the song");
+        return FailedWithMessages(session, "confirming the loading page did not start the song");
     return ::testing::AssertionSuccess();
 }
 
